When SQLite and PostgreSQL disagree in the dialect agreement test, the failure text is hard to act on. Mismatched rows name the sale but not the query, and a date mismatch gives neither its row nor readable values. Row-mismatch messages should identify query, row, column and both databases' values.

The cell comparison has three branches, and each writes its own message. The numeric branch gives the row, the column and both texts, and the text branch gives the row and the column. The branch for columns starting with `DT` or `dt` prints only `at` and the column name. That branch compares `std::optional<DateTime>` values, and `DateTime` declares no stream operator, so googletest probably falls back to a byte dump. A reader then learns neither which item differs nor what the two dates are.

The second gap is in the callers. Both `expect_same_rows` calls in the sale loop pass `sale.note` alone, although one compares `sql_adqVendaNFCe` and the other `sql_adqRecCancNFCe`. A failure therefore starts with the same words for either query. The source line does not settle it, because the expectation that fails sits inside the shared helper.

I build one label per cell and stream it from all three branches, so the wording cannot drift apart again. A `PrintTo` overload for `DateTime` would make the dates readable, but it would still leave out the row, and it would put a printing rule for a host type in this test. For the query I append `Query::name` to the note at each call, which leaves the helper's signature alone. The values are quoted because a null reads as an empty string and would otherwise leave a blank in the message. The label cannot tell a null from an empty text, but the comparison does not separate them either. The row number stays the zero-based `position()`.

Suppose the third row of the first query differs in `DTEMISSAONFCE` for the sale noted "small". Today the added text is "small DTEMISSAONFCE". With the new label it reads "small, adqVendaNFCe, row 2, DTEMISSAONFCE: sqlite '...', postgresql '...'", with each database's own text in the quotes and assuming the query's name matches its identifier. The compared expressions and the branch conditions are the same, so what passes today still passes. The extra string per cell is a negligible cost here, and message wording needs no test of its own.

@@ -288,12 +288,16 @@
       for (int i = 0; i < static_cast<int>(a.columns().size()); ++i) {
         const std::string& name = a.columns()[size_t(i)];
         const auto x = parse_number(a.text(i)), y = parse_number(b.text(i));
+        // Both cells as each database gave them: a DateTime has no printed form of its own. A null
+        // shows as ''.
+        const std::string cell = at + ", row " + std::to_string(a.position()) + ", " + name + ": sqlite '" +
+                                 a.text(i) + "', postgresql '" + b.text(i) + "'";
         if (x && y)
-          EXPECT_EQ(*x, *y) << at << " row " << a.position() << " " << name << ": " << a.text(i) << " / " << b.text(i);
+          EXPECT_EQ(*x, *y) << cell;
         else if (name.starts_with("DT") || name.starts_with("dt"))
-          EXPECT_EQ(a.datetime(i), b.datetime(i)) << at << " " << name;
+          EXPECT_EQ(a.datetime(i), b.datetime(i)) << cell;
         else
-          EXPECT_EQ(a.text(i), b.text(i)) << at << " row " << a.position() << " " << name;
+          EXPECT_EQ(a.text(i), b.text(i)) << cell;
       }
     }
   }
@@ -339,10 +343,13 @@
                 ", VRUNITVENDCL = " + it.price_cl + ", VRDESITVEND = " + it.discount + ", VRACRITVEND = " +
                 it.surcharge + " WHERE NRSEQUITVEND = '00" + std::to_string(i + 1) + "'");
     }
+    // Both comparisons fail inside the same helper, so the label names the query as well as the
+    // sale.
     expect_same_rows(sqlite->db().query(sql_adqVendaNFCe, kSale), postgresql->db().query(sql_adqVendaNFCe, kSale),
-                     sale.note);
+                     std::string(sale.note) + ", " + sql_adqVendaNFCe.name);
     expect_same_rows(sqlite->db().query(sql_adqRecCancNFCe, kSaleNoStore),
-                     postgresql->db().query(sql_adqRecCancNFCe, kSaleNoStore), sale.note);
+                     postgresql->db().query(sql_adqRecCancNFCe, kSaleNoStore),
+                     std::string(sale.note) + ", " + sql_adqRecCancNFCe.name);
     const std::string on_sqlite = document(sqlite->db()), on_postgresql = document(postgresql->db());
     EXPECT_EQ(on_sqlite, on_postgresql) << sale.note;
     // Negative quantities are refused by the build (the same refusal on both); the others build.
